The report encoder writes each field of a record and of the header at an offset taken from the shared layout, but nothing checks those offsets against each other. If someone moves a field so that it overlaps its neighbour or runs past the end of the record or header, the program still builds and sends garbled reports. The same goes for a header length that no longer matches the bytes after it. Such layout mistakes should stop the build with a message saying what is wrong. The bytes sent today must stay exactly as they are.

Both encoders work the same way. They take the byte array of the image, clear it with memset, and then write each field at a named offset, such as RECORD_TAG_AT, RECORD_LENGTH or HEADER_TAG. The offsets are independent constants in the layout header, and the width of each field is only implied by the call that writes it: TAG_SIZE in a memcpy, two bytes in putBe16. Nothing in encodeRecord or encodeHeader relates the end of one field to the start of the next.

The present offsets are right, so this is not a bug in today's reports. The weakness is what happens when one of them is changed by mistake. The compiler accepts any integer, and two fields that share a byte simply overwrite each other, with the later write winning. The existing static_asserts in the encoder's header pin the total sizes of 56, 12 and 1020 bytes, but a misplaced field inside a record leaves all of those totals unchanged.

Take the second copy of the AP MAC, which starts at 18 and is 6 bytes long, so it ends just before byte 24. RECORD_CHANNEL is 25. If it became 23, the present code would still compile, and the channel and the last byte of that MAC would compete for one byte. With a check that walks the fields in offset order, the running end is 24 when the channel is reached, 23 is less than 24, and the build stops. With the real value 25 the check moves on to an end of 26, which is exactly where RECORD_ASSOC starts, and it passes.

The header has a second relation worth checking. Its length field is computed as records * RECORD_SIZE + HEADER_TAIL, which should be the number of bytes after the field itself. For one record that gives 60, and a 68-byte datagram does have 60 bytes after the first 8. If HEADER_TAIL became 2, the field would say 58 while 60 bytes still followed. Requiring HEADER_LENGTH plus the two bytes of the field plus HEADER_TAIL to equal HEADER_SIZE catches that: 6 + 2 + 4 is 12 today, whereas 6 + 2 + 2 is 10.

I want this at compile time rather than at run time. The offsets, widths and image sizes are all constants, so there is no input for which the answer could differ between calls. A run-time check would also need a way to report failure, and encodeRecord and encodeHeader both return void. A static_assert costs nothing in the encoders and leaves their interface alone, so record_collector.cpp and the tests keep calling them exactly as they do.

For the shape of the check, I prefer one small table per image over a separate static_assert for each pair of neighbours. Pairwise assertions for twelve record fields would be long, and inserting a field in the middle would mean rewriting one of them and adding another. A table of offset and width reads like the layout itself, and one constexpr function, fieldsFit, can serve both the record and the header. It needs only a loop over an array, which is fine here because the encoder's header already uses [[nodiscard]] and therefore expects C++17. The widths of the big-endian fields get the names BE16_SIZE and BE32_SIZE, so the tables contain no unexplained 2 or 4.

Gaps have to be allowed. The record has unused bytes, for instance 14 to 17 between the two AP MAC copies, and the layout says that such bytes are zero. So fieldsFit rejects a field only when it starts before the previous one ends, and finally requires the last end to be within the image. The last record field ends at 50 of 56 bytes, while the header's reserved bytes end exactly at 12, so the final comparison must accept equality. HEADER_RESERVED belongs in the header table even though only the memset fills it, because another field must not land there either.

The check has limits that I accept. A field moved into a free gap still passes, since that layout is consistent even if it is not what the server expects, and a test that compares literal byte positions has to catch that. A new field is also covered only once it has a row in the table, so the comment above the tables says that each row matches a field of the encoder. Rows listed out of offset order fail the check too, and the assertion messages mention the order so that such a failure is easy to understand.

No run-time test needs to change, because no statement that writes bytes changes. The useful expectation for tests remains the exact image, for example a length field of 60 for one record. The new checks run in every build that compiles the encoder, and fieldsFit can stay in the unnamed namespace because nothing outside needs to call it.

@@ -6,10 +6,56 @@
 
 namespace {
 
+// A run of bytes in a wire image: where it starts and how many bytes it takes.
+struct Field {
+    int at;
+    int size;
+};
+
+// Widths of the fields that putBe16 and putBe32 write.
+constexpr int BE16_SIZE = 2;
+constexpr int BE32_SIZE = 4;
+
+// Whether the fields, listed in offset order, keep clear of each other and end within an
+// image of imageSize bytes. Gaps between them are allowed.
+template <int N>
+constexpr bool fieldsFit(const Field (&fields)[N], int imageSize) {
+    int end = 0;
+    for (const Field &field : fields) {
+        if (field.at < end) {
+            return false;
+        }
+        end = field.at + field.size;
+    }
+    return end <= imageSize;
+}
+
 // One-byte fields carry the low 8 bits of the two's complement value.
 uint8_t lowByte(int32_t value) {
     return static_cast<uint8_t>(static_cast<uint32_t>(value));
 }
+
+// One row for each field of the encoders below, in offset order.
+constexpr Field RECORD_FIELDS[] = {
+    {RECORD_TAG_AT, TAG_SIZE},
+    {RECORD_LENGTH, BE16_SIZE},
+    {RECORD_AP_MAC, MAC_SIZE},
+    {RECORD_AP_MAC_AGAIN, MAC_SIZE},
+    {RECORD_CHANNEL, 1},
+    {RECORD_ASSOC, 1},
+    {RECORD_TIMESTAMP, BE32_SIZE},
+    {RECORD_CONST_02, 1},
+    {RECORD_RSSI, 1},
+    {RECORD_CONST_80, 1},
+    {RECORD_CONST_0B, 1},
+    {RECORD_MU_MAC, MAC_SIZE},
+};
+constexpr Field HEADER_FIELDS[] = {
+    {HEADER_TAG, TAG_SIZE},
+    {HEADER_LENGTH, BE16_SIZE},
+    {HEADER_COUNT, BE16_SIZE},
+    {HEADER_RESERVED, BE16_SIZE}, // left zero by the memset
+};
 
 } // namespace
 
@@ -45,6 +91,8 @@
 
 void encodeRecord(StationRecord &slot, const uint8_t apMac[MAC_SIZE], const uint8_t muMac[MAC_SIZE],
                   int32_t timestamp, int32_t rssi, int32_t channel, int32_t assoc) {
+    static_assert(fieldsFit(RECORD_FIELDS, RECORD_SIZE),
+                  "record fields overlap, leave the record or are not in offset order");
     uint8_t *b = slot.bytes;
     memset(b, 0, RECORD_SIZE);
     memcpy(b + RECORD_TAG_AT, RECORD_TAG, TAG_SIZE);
@@ -63,10 +111,15 @@
 }
 
 void encodeHeader(ReportHeader &header, int count) {
+    static_assert(fieldsFit(HEADER_FIELDS, HEADER_SIZE),
+                  "header fields overlap, leave the header or are not in offset order");
     uint8_t *b = header.bytes;
     memset(b, 0, HEADER_SIZE);
     memcpy(b + HEADER_TAG, REPORT_TAG, TAG_SIZE);
     uint32_t records = static_cast<uint32_t>(count);
+    // The length field counts the bytes after itself: the header's tail and the records.
+    static_assert(HEADER_LENGTH + BE16_SIZE + HEADER_TAIL == HEADER_SIZE,
+                  "HEADER_TAIL must count the header bytes after the length field");
     putBe16(b + HEADER_LENGTH, records * RECORD_SIZE + HEADER_TAIL);
     putBe16(b + HEADER_COUNT, records);
 }
